The tests of specifier phrases hardly touch the case where a value may follow, as in `Label of Window 0 to 5`. Only two hand-written phrases are read that way, and the round trips and the refused phrases are tried only without a value. A form, a name or a bad phrase that goes wrong once a value may follow would pass unnoticed. Cover that reading for the written forms, the names, the refused phrases and the sample applications' targets, including where reading stops and what a double quote before " to " means. Existing checks must keep their strength.

`parse_specifiers` has two readings, chosen by its last argument. With `false` the whole text must be a phrase. With `true`, a " to " after a complete specifier ends the phrase, and the offset then tells the caller where the value starts. The tests treat these two very unequally.

`expect_round_trip` is the strongest check here: it writes a chain, reads it back, compares the specifiers and writes them again. It calls `parse_specifiers` with `false` only, so everything built on it, including the walk over the sample applications, says nothing about the other reading. The loop over the bad phrases calls `parse(test.text)`, and the default argument of `parse` makes that `false` as well.

What remains for `true` is one test with two phrases: one ends in an index and the other in a range. No phrase ending in a name, a direct property, a reverse form or `(none)` is ever read with a value behind it. That matters because the value stands right behind the last specifier, so the form in that position decides how the " to " is met.

The natural place to close the gap is `expect_round_trip` itself. Writing a second set of tests for the value case would repeat every chain and would drift apart from the first set. If the helper tries both readings, each chain that already goes through it gains the missing coverage, and so does any chain a later test passes in.

I move the reading into `expect_reads_back`, which takes the chain, its phrase, the text behind the phrase and the mode. `expect_round_trip` calls it with nothing behind the phrase in both modes, then once for each entry of `kValues`. The comparison of the specifiers and the second writing stay in the helper, so the reading without a value is checked as strictly as before.

The expected offset differs by one between the cases. Without a value, reading stops at `phrase.Length()`. With one, it stops at the "to", which is one byte further because of the blank. For `Window 0` followed by ` to 5`, the phrase is 8 bytes long and the offset must be 9. The present test already fixes this convention: for `Item [1 to 2] to 5` it expects 14, while the range itself is 13 bytes long.

The values in `kValues` are chosen to tempt the parser. One contains " of " and " in ", one looks like a range, and one has a double quote that is never closed. None of these may affect the phrase in front, since reading ends before the value. A plain number alone would miss a parser that scans too far, for example one that looks for the closing double quote of a name inside the value.

The form in the last position needs its own test. `EveryFormMayStandLast` puts each of the seven forms behind `Frame`, once joined by " of " and once by " in ". For " in " it sets `autoresolve` to 1, the index of the second specifier, following the existing chain where the value 2 puts " in " before the third. The expected text is spelled out, so a writer and a parser that are wrong in the same way do not hide each other.

Names deserve most care, because they are written without escapes. Take `View "a" to "b"`. When a value may follow, the double quote after `a` stands before " to ", so the name is `a`, the value is `"b"` and the offset is 9. When none may follow, that double quote ends nothing, and the name runs to the last one: `a" to "b`. Both are right, and no present check pins down the difference. I check the same pair with ` of Window 0` behind it, where the long name must end before " of ".

The consequence is that a chain whose name contains a double quote followed by " to " cannot round trip with a value behind it. I therefore keep such a name out of the shared list and give it its own test. The names I add to the list, `a to b`, `to ` and `"to"`, contain the word but no double quote before the separator, so they read back in both modes. The targets of the sample applications probably have ordinary names; if one of them broke this rule, the walk would print its phrase.

The test of the value becomes a table of text, phrase and offset. The two present phrases stay, with offsets 34 and 14; the first replaces the comparison with the rest of the text, which begins at that same byte. New rows cover the bare `Label to 5`, a second " to " that belongs to the value, a value with " of " in it, and a phrase with no value although one may follow.

The counterpart is refusal when no value may follow. `Label of Window 0 to 5` keeps its offset of 17, the blank after the index. `Label to 5` must fail at 6, because `to` then stands where a form is expected, just as `off` does in `Label off Window 0`. `View "a" to 5` must fail at 5, the opening double quote, like the present `View "a" b`.

A phrase that is wrong in itself must be refused in both modes and at the same byte, so the loop reads each one twice. I add rows that carry a value, such as `Window - to 5`, which must still point at 8 and ask for an index. In the second reading I check the status, the offset and that there is a sentence, but not its wording: a message about separators may well mention " to " there, and I do not want to fix a text on a guess. `parse` checks for both readings that a refused phrase leaves the message empty.

Finally, I drop the default of `valueMayFollow` in `parse`. It is what let the bad phrases skip one reading without anyone seeing it at the call, and its few callers can name the mode. The targets of the sample applications need no new code, since they go through `expect_round_trip`; only the comment above that test has to say that a value is tried behind each phrase too. The extra readings are cheap string work next to starting and analysing two applications.

@@ -1,6 +1,7 @@
 // Reading specifier phrases: every form that specifier_to_str() writes reads back as the same
-// specifier, the chain of every target of the sample applications reads back as itself, and
-// a phrase that cannot be read says where.
+// specifier, the chain of every target of the sample applications reads back as itself, a
+// phrase with a value after it ends where the value starts, and a phrase that cannot be
+// read says where.
 #include <AppDefs.h>
 #include <Message.h>
 
@@ -55,17 +56,44 @@
 }
 
 
-// Writes chain as a phrase, reads it back, and checks both ways.
+// What may stand after a phrase when a value may follow: the separator, then a value. The
+// parser leaves the value alone, even one that looks like more of the phrase.
+const char* const kValues[] = {
+	" to 5",
+	" to \"Hi\"",
+	" to \"x\" of Window 1 in View 2",
+	" to [1 to 2]",
+	" to \"open",
+};
+
+
+// Reads phrase with value (empty, or one that starts with " to ") after it, and checks that
+// the phrase gives chain and that reading stops at its end, or at the "to" of the value.
+void
+expect_reads_back(const BMessage& chain, const BString& phrase, const char* value,
+	bool valueMayFollow)
+{
+	BString text(phrase);
+	text << value;
+	BMessage read;
+	PhraseResult result = parse_specifiers(text.String(), &read, valueMayFollow);
+	ASSERT_EQ(result.status, B_OK) << text.String() << ": " << result.problem.String();
+	EXPECT_EQ(result.offset, phrase.Length() + (value[0] == '\0' ? 0 : 1)) << text.String();
+	EXPECT_TRUE(same_chain(chain, read)) << text.String();
+	EXPECT_EQ(specifier_to_str(&read, false), phrase) << text.String();
+}
+
+
+// Writes chain as a phrase, reads it back, and checks both ways: alone, whether or not a
+// value may follow, and with each of kValues after it.
 void
 expect_round_trip(const BMessage& chain)
 {
 	BString phrase = specifier_to_str(&chain, false);
-	BMessage read;
-	PhraseResult result = parse_specifiers(phrase.String(), &read, false);
-	ASSERT_EQ(result.status, B_OK) << phrase.String() << ": " << result.problem.String();
-	EXPECT_EQ(result.offset, phrase.Length());
-	EXPECT_TRUE(same_chain(chain, read)) << phrase.String();
-	EXPECT_EQ(specifier_to_str(&read, false), phrase);
+	expect_reads_back(chain, phrase, "", false);
+	expect_reads_back(chain, phrase, "", true);
+	for (const char* value : kValues)
+		expect_reads_back(chain, phrase, value, true);
 }
 
 
@@ -82,7 +110,7 @@
 
 
 PhraseResult
-parse(const char* text, bool valueMayFollow = false)
+parse(const char* text, bool valueMayFollow)
 {
 	BMessage message;
 	PhraseResult result = parse_specifiers(text, &message, valueMayFollow);
@@ -129,12 +157,46 @@
 }
 
 
+// A value stands right after the last specifier, so each form has to be tried there, joined
+// by " of " and by " in ".
+TEST(SpecifierParserTest, EveryFormMayStandLast)
+{
+	BMessage forms(B_GET_PROPERTY);
+	forms.AddSpecifier("Label");
+	forms.AddSpecifier("View", 2);
+	BMessage reverseIndex = specifier(B_REVERSE_INDEX_SPECIFIER, "Window", 1);
+	forms.AddSpecifier(&reverseIndex);
+	forms.AddSpecifier("Item", 2, 3);
+	BMessage reverseRange = specifier(B_REVERSE_RANGE_SPECIFIER, "Item", 2, 3);
+	forms.AddSpecifier(&reverseRange);
+	forms.AddSpecifier("View", "okButton");
+	BMessage none(B_NO_SPECIFIER);
+	forms.AddSpecifier(&none);
+
+	const char* const kWritten[] = { "Label", "View 2", "Window -1", "Item [2 to 3]",
+		"Item [-2 to 3]", "View \"okButton\"", "(none)" };
+	for (int32 i = 0; i < (int32)B_COUNT_OF(kWritten); i++) {
+		BMessage last;
+		ASSERT_EQ(forms.FindMessage("specifiers", i, &last), B_OK) << kWritten[i];
+		BMessage chain(B_GET_PROPERTY);
+		chain.AddSpecifier("Frame");
+		chain.AddSpecifier(&last);
+		EXPECT_EQ(specifier_to_str(&chain, false), BString("Frame of ") << kWritten[i]);
+		expect_round_trip(chain);
+
+		chain.AddInt32("autoresolve", 1);
+		EXPECT_EQ(specifier_to_str(&chain, false), BString("Frame in ") << kWritten[i]);
+		expect_round_trip(chain);
+	}
+}
+
+
 // Names are written without escapes: they may hold blanks, double quotes and the words
 // that join specifiers, as long as no double quote in them stands before a separator.
 TEST(SpecifierParserTest, NamesKeepBlanksQuotesAndSeparatorWords)
 {
 	for (const char* name : { "", "a b", "say \"hi\"", "\"", "x of y", "go to", "of ",
-			"\xc3\xa9t\xc3\xa9", "tab\there" }) {
+			"a to b", "to ", "\"to\"", "\xc3\xa9t\xc3\xa9", "tab\there" }) {
 		BMessage chain(B_GET_PROPERTY);
 		chain.AddSpecifier("View", name);
 		chain.AddSpecifier("Window", name);
@@ -145,26 +207,61 @@
 
 TEST(SpecifierParserTest, AValueAfterToEndsThePhraseOnlyWhenOneMayFollow)
 {
-	const char* text = "Label of View \"go to\" of Window 0 to \"Hi\"";
-	BMessage message;
-	PhraseResult result = parse_specifiers(text, &message, true);
-	ASSERT_EQ(result.status, B_OK) << result.problem.String();
-	EXPECT_STREQ(text + result.offset, "to \"Hi\"");
-	EXPECT_EQ(specifier_to_str(&message, false), "Label of View \"go to\" of Window 0");
-
-	// A range's " to " is part of the range either way.
-	result = parse("Item [1 to 2] to 5", true);
-	EXPECT_EQ(result.status, B_OK);
-	EXPECT_EQ(result.offset, 14);
-
-	result = parse("Label of Window 0 to 5", false);
+	struct Case {
+		const char*	text;
+		const char*	phrase;
+		int32		offset;
+	};
+	// A range's " to " is part of the range; the first one after a specifier ends the phrase.
+	const Case kCases[] = {
+		{ "Label of View \"go to\" of Window 0 to \"Hi\"",
+			"Label of View \"go to\" of Window 0", 34 },
+		{ "Item [1 to 2] to 5", "Item [1 to 2]", 14 },
+		{ "Label to 5", "Label", 6 },
+		{ "Label of Window 0 to 5 to 6", "Label of Window 0", 18 },
+		{ "Label of View \"a\" to \"b\" of Window 0", "Label of View \"a\"", 18 },
+		{ "Label of Window 0", "Label of Window 0", 17 },
+	};
+	for (const Case& test : kCases) {
+		BMessage message;
+		PhraseResult result = parse_specifiers(test.text, &message, true);
+		EXPECT_EQ(result.status, B_OK) << test.text << ": " << result.problem.String();
+		EXPECT_EQ(result.offset, test.offset) << test.text;
+		EXPECT_EQ(specifier_to_str(&message, false), test.phrase) << test.text;
+	}
+
+	// Where no value may follow, the same " to " is refused.
+	PhraseResult result = parse("Label of Window 0 to 5", false);
 	EXPECT_EQ(result.status, B_BAD_VALUE);
 	EXPECT_EQ(result.offset, 17);
+	result = parse("Label to 5", false);
+	EXPECT_EQ(result.status, B_BAD_VALUE);
+	EXPECT_EQ(result.offset, 6);
+	result = parse("View \"a\" to 5", false);
+	EXPECT_EQ(result.status, B_BAD_VALUE);
+	EXPECT_EQ(result.offset, 5);
+}
+
+
+// The one text that both readings accept and understand differently: a double quote before
+// " to " ends the name when a value may follow, and is part of the name otherwise.
+TEST(SpecifierParserTest, AQuoteBeforeToEndsANameOnlyWhenAValueMayFollow)
+{
+	BMessage shortName(B_GET_PROPERTY);
+	shortName.AddSpecifier("View", "a");
+	expect_reads_back(shortName, "View \"a\"", " to \"b\"", true);
+	expect_reads_back(shortName, "View \"a\"", " to \"b\" of Window 0", true);
+
+	BMessage longName(B_GET_PROPERTY);
+	longName.AddSpecifier("View", "a\" to \"b");
+	expect_reads_back(longName, "View \"a\" to \"b\"", "", false);
+	longName.AddSpecifier("Window", 0);
+	expect_reads_back(longName, "View \"a\" to \"b\" of Window 0", "", false);
 }
 
 
 // Each bad phrase is refused, adds nothing, and points at the first byte of the word that
-// could not be read.
+// could not be read, whether or not a value may follow.
 TEST(SpecifierParserTest, BadPhrasesPointAtTheWordThatCouldNotBeRead)
 {
 	struct Case {
@@ -175,6 +272,7 @@
 	const Case kCases[] = {
 		{ "", 0, "property name" },
 		{ "Label of View okButton of Window 0", 14, "double quotes" },
+		{ "Label of View okButton to 5", 14, "double quotes" },
 		{ "Label of", 8, "another specifier" },
 		{ "Label of ", 9, "property name" },
 		{ "Label  of Window 0", 6, "double quotes" },
@@ -183,6 +281,10 @@
 		{ "Window 12x", 9, "\" of \"" },
 		{ "Window 99999999999", 7, "32 bits" },
 		{ "Window -", 8, "an index" },
+		{ "Window - to 5", 8, "an index" },
+		{ "Window 99999999999 to 5", 7, "32 bits" },
+		{ "View \"open to 5", 5, "closing double quote" },
+		{ "Item [2 to 3 to 5", 12, "]" },
 		{ "Item [2 to", 7, "range" },
 		{ "Item [2 3]", 7, "\" to \"" },
 		{ "Item [2 to 3", 12, "]" },
@@ -192,18 +294,25 @@
 		{ "\"quoted\" of Window 0", 0, "property name" },
 	};
 	for (const Case& test : kCases) {
-		PhraseResult result = parse(test.text);
+		PhraseResult result = parse(test.text, false);
 		EXPECT_EQ(result.status, B_BAD_VALUE) << test.text;
 		EXPECT_EQ(result.offset, test.offset) << test.text << ": " << result.problem.String();
 		EXPECT_NE(result.problem.FindFirst(test.problem), -1)
 			<< test.text << ": " << result.problem.String();
+
+		// The sentence may differ when a value may follow; the place does not.
+		result = parse(test.text, true);
+		EXPECT_EQ(result.status, B_BAD_VALUE) << test.text;
+		EXPECT_EQ(result.offset, test.offset) << test.text << ": " << result.problem.String();
+		EXPECT_GT(result.problem.Length(), 0) << test.text;
 	}
 }
 
 
 // The chain of every window and view of both sample applications, as the analysis built it
 // and as the specifier field shows it, reads back as the same chain; so does the request
-// for a property of each.
+// for a property of each. Both are also read with a value after them, as when the property
+// is to be set.
 TEST(SpecifierParserTest, EveryTargetOfTheSampleApplicationsReadsBackAsItsChain)
 {
 	setenv("BE_DISPLAY", "offscreen", 1);
